The two charts in the Statistics dialog cannot be read beyond their general shape. The rank chart numbers its points 1, 2, 3, while the tournament list shows dates and results, so a player cannot tell which tournament a bad finish belongs to, and no chart gives a point's exact value. Resting the pointer on a chart should say what the nearest point stands for. Clicking a rank should select that tournament, and the selected tournament should stand out on the rank chart. All of this should also work from the keyboard and for screen readers.

The rank chart and the tournament list show the same tournaments without any link between them. `line_chart` draws its points with a plain `QLineSeries`, and the only thing that identifies a point is its position on the x axis. The list, meanwhile, is filled with `tournament_line` texts whose item data is the tournament's id. A player who sees a spike at position 23 has to count finished tournaments backwards through the list to find out which one it was.

The stack chart has a similar gap. It draws one point per hand, and the axes carry ticks on round numbers only, so the stack after a particular hand can only be estimated. Points are drawn visibly only when there are fewer than 40 of them, so in a longer tournament the player does not even see where one hand ends and the next begins.

A small example shows the mismatch. Suppose the read returns three tournaments: the first finished 5th, the second is still in play and the third finished 2nd. The chart then has the points (1, 5) and (2, 2), while the list shows the third tournament, then the second, then the first. Today each entry stores its id and nothing else, so nothing connects point 2 with entry 0.

I close that gap by storing the point number with the list entry, under a second item role, `point_role`. The list is filled in reverse, so I start from the number of charted ranks, which `ranks_shown_` probably still holds from earlier in `show_results`, and count down at each entry with a rank above 0. In the example the third tournament gets 2, the second gets nothing and the first gets 1. The id stays in the default role, so anything that reads `currentData()` gets the same value as before.

The list is a better place for this mapping than a separate vector. The dialog would need a new member for such a vector, and the vector would have to be kept in step with the list. With the number on the entry itself, `findData` leads from a point to its tournament, and `currentData(point_role)` leads from the selection to its point.

To highlight a point I add an empty `QScatterSeries` over the line in `line_chart`, attached to the same two axes. `mark_point` puts a copy of the chosen point there, or clears the series when the number is outside the line. `show_stacks` already runs when the selection changes and at the end of `show_results`, so marking the rank there covers a choice in the list, a click on the chart and a fresh read. An unfinished tournament has no point number, so `toInt()` gives 0 and the mark disappears, as it should.

For the pointer I considered the `hovered` and `clicked` signals of `QLineSeries`. They fire only close to the drawn line, and they report where the pointer is and not which point is meant. A single finished tournament would also leave a very small target. I prefer an event filter on the view's viewport: it converts the pointer's position to an x value anywhere in the plot area, rounds it and clamps it to the points that exist. With stacks of 1000, 980 and 1040, a pointer at x = 2.4 rounds to hand 2 and the tip reads "Hand 2 · Chips 980", where today nothing appears.

The clamp matters because the x axis ends on a round tick and can therefore extend past the last point. Resting the pointer in that margin names the last point, which really is the nearest one. Outside the plot area, or on a chart without a line, `number_at` returns 0 and any open tip is hidden.

The filter sits on both the view and its viewport, because key presses go to the view and mouse and tooltip events go to the viewport. Qt passes an ignored mouse press on to the parent widget, so the filter checks which object it is watching; otherwise one click could be handled twice, the second time with a position relative to the wrong widget. The press is not consumed, so the chart view still handles it as it does now.

A chart that answers only to the mouse would shut out part of the players, and the constructor already sets buddies on its labels for screen readers. Left and Right therefore move by one point, Page Up and Page Down by ten, and Home and End go to the ends. If nothing is marked, moving forward starts at the first point and moving back starts at the last. The tip then opens at the point itself, since the pointer may be elsewhere. Other keys pass through, so Tab and Escape are not affected.

Because a view can now be worked from the keyboard, it also needs a spoken name. `replace_chart` gives the view the chart's title as its accessible name and clears the description, since the point it described has gone with the old chart. `mark_point` sets the description to the same words that the tip shows. For an empty chart the title also contains the explanation after two line breaks, so I pass it through `simplified()`.

A pick works differently in the two charts. In the rank chart it only changes the list's current entry, and the mark follows from `show_stacks`; this way the list remains the one place that holds the selection. In the stack chart it marks the hand directly, because nothing else depends on it. Picking the tournament that is already selected does not change the index, so no new read of its stacks starts.

All visible words come from texts that the dialog already translates: "Tournament", "Hand" and "Chips", together with the list entry's own text. That avoids new strings that would show up in English in the German, French and Spanish versions. Numbers go through `number_words` and `grouped_words`, so they follow the language as well. The program's tests read `figures()`, and none of this touches the figures label.

A test should load results with an unfinished tournament between two finished ones and check that pressing Home and End on the rank chart selects the matching entries in the list. It should also check that selecting the unfinished tournament leaves no point marked, and that Left then goes to the last finished one. A stack chart with one hand is worth a case too, because every key must then stay on point 1. The accessible description is a convenient way to check the words without opening a tooltip.

@@ -6,6 +6,11 @@
  * when it starts, and its answer is queued back to the dialog's thread. An answer is dropped if a
  * newer read of its kind began meanwhile. Every chart is built fresh, and the view's old chart is
  * deleted once the new one is set.
+ *
+ * A `ChartReader` on each view makes its points readable: resting the pointer on the chart names
+ * the nearest point, and a click or the arrow keys pick one. Picking a rank selects its tournament
+ * in the list, and the selected tournament is marked on the rank chart. Each finished tournament's
+ * entry in the list holds the number of its point, which ties the two together.
  */
 #include "ui/statistics_dialog.h"
 
@@ -16,12 +21,19 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/numbers.h"
 #include "results/results_reader.h"
@@ -31,6 +43,13 @@
 namespace holdem::ui {
 
 namespace {
+
+// Where an entry of the tournament list keeps the number of its point on the rank chart, counted
+// from 1. A tournament without a final rank has no point and keeps nothing here.
+constexpr int point_role = Qt::UserRole + 1;
+
+// How many points Page Up and Page Down move along a chart.
+constexpr int page_of_points = 10;
 
 QString percent(double share) {
     return decimal_words(share * 100, 1) + " %";
@@ -88,6 +107,10 @@
     }
     series->setPointsVisible(points.size() < 40);  // a single point is seen too
     chart->addSeries(series);
+    // Lies over the line and stays empty until `mark_point` puts the picked point in it.
+    auto* mark = new QScatterSeries;
+    mark->setMarkerSize(11);
+    chart->addSeries(mark);
     // At least 2, so a single tournament or hand still spans a range on the x axis.
     QValueAxis* x = round_axis(x_name, 1, std::max<double>(2, static_cast<double>(points.size())));
     QValueAxis* y = round_axis(y_name, rank ? 1 : 0, static_cast<double>(high));
@@ -97,6 +120,8 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    mark->attachAxis(x);
+    mark->attachAxis(y);
     return chart;
 }
 
@@ -106,6 +131,42 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    // A screen reader names the view by its chart. The point described before went with the old
+    // chart. An empty chart's title has line breaks in it, which `simplified` turns into blanks.
+    view->setAccessibleName(chart->title().simplified());
+    view->setAccessibleDescription(QString());
+}
+
+// The chart's first series of the given kind: the line is a `QLineSeries`, the mark over it a
+// `QScatterSeries`. Null for a chart without points, which has neither.
+template <typename Series>
+Series* series_of(const QChart* chart) {
+    const auto all = chart->series();
+    for (QAbstractSeries* series : all)
+        if (auto* found = qobject_cast<Series*>(series)) return found;
+    return nullptr;
+}
+
+// The number of the marked point, counted from 1; 0 when none is marked.
+int marked_point(const QChart* chart) {
+    const auto* mark = series_of<QScatterSeries>(chart);
+    if (mark == nullptr || mark->count() == 0) return 0;
+    return static_cast<int>(std::lround(mark->at(0).x()));
+}
+
+// Marks point `number` of the view's chart and describes it to a screen reader with `words`. A
+// number that is no point of the line, such as 0, takes the mark and the description away.
+void mark_point(QChartView* view, int number, const QString& words) {
+    const auto* line = series_of<QLineSeries>(view->chart());
+    auto* mark = series_of<QScatterSeries>(view->chart());
+    if (line == nullptr || mark == nullptr) return;
+    if (number < 1 || number > line->count()) {
+        mark->clear();
+        view->setAccessibleDescription(QString());
+        return;
+    }
+    mark->replace(QList<QPointF>{line->at(number - 1)});
+    view->setAccessibleDescription(words);
 }
 
 // "2026-12-06 13:48 · standard · Regular · 1,000 · finished 137 · won 180" for the list of
@@ -127,6 +188,135 @@
     if (row.prize > 0) line += StatisticsDialog::tr(" · won %1").arg(grouped_words(row.prize));
     return line;
 }
+
+// A point of the rank chart in words: its number on the axis, then the tournament as the list
+// shows it.
+QString rank_words(const QComboBox* tournaments, int number) {
+    return StatisticsDialog::tr("Tournament") + " " + number_words(number) + "\n" +
+           tournaments->itemText(tournaments->findData(number, point_role));
+}
+
+// A point of the stack chart in words: "Hand 12 · Chips 1,040".
+QString stack_words(int number, std::int64_t stack) {
+    return StatisticsDialog::tr("Hand") + " " + number_words(number) + " · " +
+           StatisticsDialog::tr("Chips") + " " + grouped_words(stack);
+}
+
+// The point a key leads to from point `marked` of `count`, or 0 for a key that does not move.
+// With nothing marked, a move forward starts at the first point and a move back at the last.
+int stepped(int key, int marked, int count) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count;
+        case Qt::Key_Right:
+            return marked > 0 ? std::min(marked + 1, count) : 1;
+        case Qt::Key_PageDown:
+            return marked > 0 ? std::min(marked + page_of_points, count) : 1;
+        case Qt::Key_Left:
+            return marked > 0 ? std::max(marked - 1, 1) : count;
+        case Qt::Key_PageUp:
+            return marked > 0 ? std::max(marked - page_of_points, 1) : count;
+        default:
+            return 0;
+    }
+}
+
+// Makes the charts of one view readable point by point. It watches the view, which gets the keys,
+// and its viewport, which gets the mouse, so it goes on working when the view's chart is replaced.
+// The view owns it.
+class ChartReader : public QObject {
+  public:
+    // What a point stands for, from its number (counted from 1) and its value.
+    using Words = std::function<QString(int number, std::int64_t value)>;
+    // Called with the point picked by a click or a key. It must not replace this view's chart.
+    using Pick = std::function<void(int number, const QString& words)>;
+
+    ChartReader(QChartView* view, Words words, Pick pick)
+        : QObject(view),
+          view_(view),
+          viewport_(view->viewport()),
+          words_(std::move(words)),
+          pick_(std::move(pick)) {
+        view_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                if (watched != viewport_) break;
+                const auto* help = static_cast<QHelpEvent*>(event);
+                if (const int number = number_at(help->pos()); number > 0)
+                    show_words(number, help->globalPos());
+                else
+                    QToolTip::hideText();
+                return true;
+            }
+            case QEvent::MouseButtonPress: {
+                // A press the viewport ignores comes again to the view: only the first counts.
+                if (watched != viewport_) break;
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                const int number = number_at(mouse->position().toPoint());
+                if (number > 0) pick_(number, words_at(number));
+                break;  // the view still gets the press
+            }
+            case QEvent::KeyPress:
+                if (watched == view_ && step(static_cast<QKeyEvent*>(event)->key())) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The number of the point nearest along the x axis to a place in the viewport; 0 outside the
+    // plot or when the chart has no points.
+    int number_at(const QPoint& place) const {
+        QChart* chart = view_->chart();
+        auto* line = series_of<QLineSeries>(chart);
+        if (line == nullptr) return 0;
+        const QPointF spot = chart->mapFromScene(view_->mapToScene(place));
+        if (!chart->plotArea().contains(spot)) return 0;
+        // The axis may end beyond the last point, so the number is kept within the line.
+        const auto nearest = static_cast<int>(std::lround(chart->mapToValue(spot, line).x()));
+        return std::clamp(nearest, 1, static_cast<int>(line->count()));
+    }
+
+    // `number` must be a point of the line.
+    QString words_at(int number) const {
+        const auto* line = series_of<QLineSeries>(view_->chart());
+        return words_(number, std::llround(line->at(number - 1).y()));
+    }
+
+    // Shows the point's words at a place on the screen until the pointer moves away from it.
+    void show_words(int number, const QPoint& at) const {
+        const QPoint centre = viewport_->mapFromGlobal(at);
+        QToolTip::showText(at, words_at(number), viewport_,
+                           QRect(centre - QPoint(3, 3), QSize(7, 7)));
+    }
+
+    // Picks the point the key leads to and shows its words beside it; false for any other key.
+    bool step(int key) {
+        QChart* chart = view_->chart();
+        auto* line = series_of<QLineSeries>(chart);
+        if (line == nullptr) return false;
+        const int number = stepped(key, marked_point(chart), static_cast<int>(line->count()));
+        if (number == 0) return false;
+        pick_(number, words_at(number));
+        const QPointF spot = chart->mapToPosition(line->at(number - 1), line);
+        show_words(number, viewport_->mapToGlobal(view_->mapFromScene(chart->mapToScene(spot))));
+        return true;
+    }
+
+    QChartView* view_;
+    QWidget* viewport_;
+    Words words_;
+    Pick pick_;
+};
 
 // The leaks, on lines of their own: VPIP and PFR from each position, the raises given up to
 // a re-raise, the calls the price did not pay for and what the graded decisions cost by street.
@@ -204,6 +394,16 @@
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(380, 260);
     }
+    // A picked rank selects its tournament in the list, and `show_stacks` then marks the point.
+    new ChartReader(
+        ranks_, [this](int number, std::int64_t) { return rank_words(tournament_, number); },
+        [this](int number, const QString&) {
+            tournament_->setCurrentIndex(tournament_->findData(number, point_role));
+        });
+    // A picked hand has no list to go through: it is marked at once.
+    new ChartReader(stacks_, stack_words, [this](int number, const QString& words) {
+        mark_point(stacks_, number, words);
+    });
 
     auto* top = new QHBoxLayout;
     // Each label names its list for a screen reader too.
@@ -228,7 +428,8 @@
     layout->addLayout(charts, 1);
     layout->addWidget(close);
 
-    // A new rule set reads everything again; a new tournament reads only its stacks.
+    // A new rule set reads everything again; a new tournament reads only its stacks and moves the
+    // mark on the rank chart.
     connect(rules_, &QComboBox::currentIndexChanged, this, &StatisticsDialog::refresh);
     connect(tournament_, &QComboBox::currentIndexChanged, this, &StatisticsDialog::show_stacks);
     resize(900, 560);
@@ -327,8 +528,14 @@
     tournament_->clear();
     // Added in reverse of the read's order, so the first entry, the one selected, is the read's
     // last tournament. Its id is stored as the item's data for `show_stacks`.
-    for (auto it = read.tournaments.rbegin(); it != read.tournaments.rend(); ++it)
+    // The finished ones also keep the number of their point on the rank chart, counted down from
+    // the last point. Example: ranks 5, none, 2 are points 1 and 2, so the entries get 2, none, 1.
+    int point = ranks_shown_;
+    for (auto it = read.tournaments.rbegin(); it != read.tournaments.rend(); ++it) {
         tournament_->addItem(tournament_line(*it), QVariant::fromValue(it->id));
+        if (it->final_rank > 0)
+            tournament_->setItemData(tournament_->count() - 1, point--, point_role);
+    }
     show_stacks();
 }
 
@@ -336,6 +543,9 @@
     // A new generation even for an empty list, so a stack read still under way cannot replace the
     // empty chart.
     const int generation = ++stacks_generation_;
+    // An unfinished tournament, or an empty list, gives point 0, which takes the mark away.
+    const int point = tournament_->currentData(point_role).toInt();
+    mark_point(ranks_, point, rank_words(tournament_, point));
     if (tournament_->count() == 0) {
         show_stack_chart({});
         return;
